When a player works vex-live from the floor, its window says nothing about it. The name of a program loaded by Program Change, or the reason it failed to load, goes only to the terminal. A controller move is printed only in verbose mode.

Let the status strip briefly show these events, and also the new figures after the plug-in is reconfigured, then return to its usual figures. A program or reconfiguration message must not be covered by controller moves arriving with it. Terminal output stays as it is, and running without a window keeps working.

The loop already knows everything the player wants to see, but it sends that knowledge to the wrong place. takePrograms prints the loaded program's name to stdout, or the failure to stderr. showNotes drains the ring of parameter notes and then returns at once unless verbose is set. The window's strip receives only statusText, every STATUS_MS milliseconds. Someone with a foot controller and the window in front of them therefore gets no confirmation there that a Program Change loaded anything.

The strip is a single line of text set through setStatus, so there are two ways to fit events in. One is to append them to the figures. The figures line is already long, with xruns, rate, period and two callback times, so an appended program name would probably run off the edge of a small editor. I prefer to let an event take the whole strip for a short while and then bring the figures back. The xrun count is cumulative, so hiding it briefly loses no information.

The current nextStatus variable nearly does this job already: it is the time at which the figures are next written. If showing an event pushes that time further out, the figures return by themselves, with no separate expiry step. I put that time and the window pointer into a small class, StatusStrip, so that the loop does not have to juggle several deadlines.

The events are not equally important. A foot switch can send a Program Change and a few controllers in one burst, and takePrograms runs before showNotes in each turn. If the latest text simply won, the program's name would be replaced in the same turn by something like a reverb level. So there are two kinds of event: news, which replaces whatever the strip holds, and controller moves, which are shown only when no news is standing. I do not swap the two calls to get the same effect, because that would change the order of the terminal lines and could change which values the editor notes read.

The durations follow from that split. News stays for 4000 ms, long enough to look down after pressing a switch. A move stays for 1500 ms after the last one, so the figures come back soon after the pedal rests. A controller that never stops moving does keep the figures away for as long as it moves. I accept that, because the player is then looking at exactly the value being swept.

Take a Program Change to program 4 whose preset is called Lead, handled when the clock reads 10000 ms. Today stdout gets "vex-live: program 4: Lead" and the strip goes on showing figures, rewritten every 500 ms. With the new code stdout gets the same line, and the strip reads "program 4: Lead" until 14000 ms. A CC note drained at 10025 ms does not touch the strip, and the first turn at or after 14000 ms writes the figures again.

Now take a single CC7 note for a parameter named Master Volume, with value 5.0, which the plug-in renders as "5.0", and with verbose off. Today showNotes pops the note, stores it in latest and returns, so nothing appears anywhere. With the new code the strip shows "Master Volume = 5.0 (CC7)", and nothing is printed because verbose is off. With verbose on, the terminal line is the same text it prints today.

To keep those two texts identical I move the formatting out of the loop in showNotes into noteText. It keeps the existing rules: an editor note reads the current value from the plug-in and falls back to the note's own value, an unknown id is shown as a number, and a value without text goes through std::to_string. The printed line is composed from the same three parts in the same form.

latest is a map ordered by parameter id, so it cannot say which controller moved last in a turn. I therefore remember the last note with cc >= 0 while draining the ring. Editor notes stay off the strip, since the editor sits right above it and already shows the change. If the same parameter gets a CC note and then an editor note within one turn, the terminal shows only the editor's, as now, while the strip still reports the controller's move with the value that the controller sent.

The cost has to stay sensible. Fetching all parameters is currently skipped when verbose is off, and I want it skipped without a window as well. showNotes asks takesMoves first, which is false when there is no window or while news is standing, and it returns before calling instance.params() when neither output needs the text. With a window and a moving pedal the lookup now happens once in each turn that drains a controller note. That is main-thread work which verbose mode already does.

For the clock, StatusStrip reads nowMs() at the moment it shows something instead of taking the turn's now. Reconfiguring can reload the looped file at a new rate, and loading a preset reads files, so the turn's timestamp may be stale by the time the message goes up. With the stale value a slow reload could use up much of the message's time before anyone sees it.

The reconfigure branch gets the same treatment. It already prints "now at" followed by figuresText() after a successful reconfigure, and the same wording goes to the strip as news. The failure path leaves the loop immediately, so there is nothing to add there. If a program also loads in that turn, its message replaces the figures message, which is reasonable because the usual strip shows the rate and period anyway.

Without a window, s.window is null. show returns early, figuresDue and takesMoves are false, and announce merely records a time that has no effect. At the start the deadlines are zero, so with a window the first turn still writes the figures unless an event arrives in that same turn.

A test of this would drive the loop with a window and watch the texts passed to setStatus. It should pin down that a program's name and a failed load's message both appear, that a CC note in the same turn does not replace either of them, and that the figures return after the hold time. It should also check that a CC note alone reaches the strip with verbose off while stdout stays empty, and that verbose output is unchanged.

@@ -22,6 +22,9 @@
 // threads left in atomics (they never wake it: no system call there).
 constexpr int TURN_MS = 25;
 constexpr int STATUS_MS = 500;
+// How long an event stands in the status strip in place of the figures.
+constexpr int NEWS_MS = 4000;
+constexpr int MOVE_MS = 1500;
 
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
@@ -54,28 +57,76 @@
     std::map<clap_id, int64_t> due_;
 };
 
-// Coalesces the changes of one turn per parameter and prints them.
-void showNotes(Instance& instance, AudioCycle& cycle, bool verbose) {
+// What the window's status strip shows: the figures, or for a while in
+// their place what just happened. Without a window it shows nothing.
+class StatusStrip {
+public:
+    explicit StatusStrip(LiveWindow* window) : window_(window) {}
+
+    bool figuresDue() const { return window_ && nowMs() >= figuresAt_; }
+    void showFigures(const std::string& figures) { show(figures, STATUS_MS); }
+
+    // A controller's move never covers news that still stands: a foot
+    // switch may send a program change and controllers together.
+    bool takesMoves() const { return window_ && nowMs() >= newsUntil_; }
+    void showMove(const std::string& move) { show(move, MOVE_MS); }
+
+    // Replaces whatever the strip shows.
+    void announce(const std::string& news) {
+        show(news, NEWS_MS);
+        newsUntil_ = figuresAt_;
+    }
+
+private:
+    // The clock is read here, not at the turn's start: what led to the text
+    // (a preset or the loop loaded) may have taken a while.
+    void show(const std::string& text, int holdMs) {
+        if (!window_) return;
+        window_->setStatus(text);
+        figuresAt_ = nowMs() + holdMs;
+    }
+
+    LiveWindow* window_;
+    int64_t figuresAt_ = 0;
+    int64_t newsUntil_ = 0;
+};
+
+// "Master Volume = 5.0 (CC7)": the parameter, its value in the plug-in's
+// words, and what moved it.
+std::string noteText(const Instance& instance, const std::vector<vexhost::ParamInfo>& params, const ParamNote& note) {
+    const double value = note.cc < 0 ? instance.paramValue(note.param).value_or(note.value) : note.value;
+    std::string name = std::to_string(note.param);
+    for (const vexhost::ParamInfo& p : params)
+        if (p.id == note.param) name = p.name;
+    const std::string text = instance.valueToText(note.param, value).value_or(std::to_string(value));
+    const std::string source = note.cc < 0 ? "editor" : "CC" + std::to_string(note.cc);
+    return name + " = " + text + " (" + source + ")";
+}
+
+// Coalesces the changes of one turn per parameter and prints them when
+// verbose; the turn's last controller move goes to the strip either way.
+void showNotes(Instance& instance, AudioCycle& cycle, bool verbose, StatusStrip& strip) {
     std::map<clap_id, ParamNote> latest;
-    while (auto note = cycle.notes.pop()) latest[note->param] = *note;
-    if (!verbose || latest.empty()) return;
+    std::optional<ParamNote> moved;
+    while (auto note = cycle.notes.pop()) {
+        latest[note->param] = *note;
+        if (note->cc >= 0) moved = *note;
+    }
+    const bool onStrip = moved && strip.takesMoves();
+    if (latest.empty() || !(verbose || onStrip)) return;
     const std::vector<vexhost::ParamInfo> params = instance.params();
-    for (auto& [param, note] : latest) {
-        const double value = note.cc < 0 ? instance.paramValue(param).value_or(note.value) : note.value;
-        std::string name = std::to_string(param);
-        for (const vexhost::ParamInfo& p : params)
-            if (p.id == param) name = p.name;
-        const std::string text = instance.valueToText(param, value).value_or(std::to_string(value));
-        const std::string source = note.cc < 0 ? "editor" : "CC" + std::to_string(note.cc);
-        std::printf("%s = %s (%s)\n", name.c_str(), text.c_str(), source.c_str());
-    }
+    if (onStrip) strip.showMove(noteText(instance, params, *moved));
+    if (!verbose) return;
+    for (const auto& [param, note] : latest) std::printf("%s\n", noteText(instance, params, note).c_str());
     std::fflush(stdout);
 }
 
 // Program changes the audio thread noted since the last turn: only the
 // latest is loaded (the ones before it would be replaced at once), here on
-// the main thread as the plug-in's preset-load extension asks.
-void takePrograms(Instance& instance, AudioCycle& cycle, const PresetBank& bank, LoopResult& result) {
+// the main thread as the plug-in's preset-load extension asks. The strip
+// tells its name, or why it did not load.
+void takePrograms(Instance& instance, AudioCycle& cycle, const PresetBank& bank, LoopResult& result,
+                  StatusStrip& strip) {
     std::optional<uint8_t> latest;
     while (auto program = cycle.programs.pop()) {
         latest = program;
@@ -85,10 +136,13 @@
     std::string name;
     if (vexhost::Status s = loadProgram(instance, bank, *latest, name); !s) {
         std::fprintf(stderr, "vex-live: %s\n", s.message.c_str());
+        strip.announce(s.message);
         return;
     }
-    std::printf("vex-live: program %d: %s\n", int(*latest), name.c_str());
+    const std::string loaded = "program " + std::to_string(int(*latest)) + ": " + name;
+    std::printf("vex-live: %s\n", loaded.c_str());
     std::fflush(stdout);
+    strip.announce(loaded);
 }
 
 std::string statusText(const AudioCycle& cycle) {
@@ -111,7 +165,7 @@
 LoopResult runMainLoop(const LoopSetup& s) {
     LoopResult result;
     TimerTicks timers;
-    int64_t nextStatus = 0;
+    StatusStrip strip(s.window);
     for (;;) {
         pollfd fds[2] = {{s.signalFd, POLLIN, 0}, {s.window ? s.window->connection() : -1, POLLIN, 0}};
         poll(fds, 2, timers.untilNext(nowMs()));
@@ -133,15 +187,14 @@
                 result = {LoopEnd::failed, st.message, result.programChanges};
                 break;
             }
-            std::printf("vex-live: now at %s\n", s.session->figuresText().c_str());
+            const std::string figures = "now at " + s.session->figuresText();
+            std::printf("vex-live: %s\n", figures.c_str());
             std::fflush(stdout);
-        }
-        takePrograms(*s.instance, *s.cycle, *s.bank, result);
-        showNotes(*s.instance, *s.cycle, s.verbose);
-        if (s.window && now >= nextStatus) {
-            s.window->setStatus(statusText(*s.cycle));
-            nextStatus = now + STATUS_MS;
-        }
+            strip.announce(figures);
+        }
+        takePrograms(*s.instance, *s.cycle, *s.bank, result, strip);
+        showNotes(*s.instance, *s.cycle, s.verbose, strip);
+        if (strip.figuresDue()) strip.showFigures(statusText(*s.cycle));
         if (s.session->serverShutDown(result.message)) {
             result.end = LoopEnd::serverGone;
             break;
